SetSlotTime can fill a position in the staged AtteTemp1 rows, but it cannot empty one. An invalid time is staged as a punch at midnight and flagged as filled. Passing an invalid time should leave the position empty and unflagged, so that no false punch enters the day's calculation.

SetSlotTime puts one time into the column pair that the slot selects, and its statement always sets the FT flag to True. The time goes through secondOfDay, which divides msecsSinceStartOfDay by 1000, and for an invalid QTime that gives 0. A caller with no time to give therefore gets a row that claims a filled position at 00:00:00, and nothing in that row separates it from a real midnight punch.

I want an invalid time to mean an empty position, because the program already reads it that way: Value turns an invalid QTime into a null. Treating 0 seconds as empty would be simpler, but it would also swallow real midnight punches, so I test time.isValid() before converting to seconds. Refusing an invalid time with an error would stop the false punch too, yet it would still leave no way to clear a position. The Time column and its flag have to change together, since a Null time flagged True would contradict itself, so I keep both in the one statement.

With QTime(8, 1, 2) and slot 3, the assignments are Time3 =#08:01:02# and FT3 = True, both now and afterwards. With QTime() and slot 2, the present code sets Time2 =#00:00:00# and FT2 = True, while the new code sets Time2 =Null and FT2 = False. QTime(0, 0) is valid, so it still stages #00:00:00# with the flag True.

The where clause stays the same, so clearing also reaches every staged row of the employee and day. The comment at the top of the file describes SetSlotTime as only writing a time, so it has to mention the emptying as well. A test should fill a position, clear it with QTime(), and expect a null time and a false flag while the neighbouring positions keep their values; a second case should pin midnight as filled. The Time columns of AtteTemp1 probably accept Null, but that still has to be checked, as does whether any caller relies on an invalid time becoming midnight.

@@ -3,7 +3,8 @@
  * for each employee whose LeaveDate is on or after the day, which needs a leaving date on
  * everyone. It then writes up to twelve of his AtteTemp punches, earliest first, through
  * writeDailyView, which also turns unset places into Null. SetSlotTime writes one time into the
- * staged AtteTemp1 rows that the slot calculation works on.
+ * staged AtteTemp1 rows that the slot calculation works on, or empties the position there when the
+ * time is invalid.
  */
 #include "rules/attendance/DailyCalculation.h"
 #include "rules/attendance/Minutes.h"
@@ -64,10 +65,14 @@
 void DailyCalculation::SetSlotTime(QDate date, const QString& EmpNo, QTime time, int slot) {
     // The slot picks the column pair, Time1 to Time4 with FT1 to FT4, and the FT flag marks the
     // position as filled. Every staged row of the employee and day is updated.
+    // An invalid time empties the position. It is tested before the conversion to seconds, which
+    // would make it 0 and so the same as a punch at midnight.
+    const bool filled = time.isValid();
+    const QString slotTime = filled ? timeLiteral(secondOfDay(time)) : QStringLiteral("Null");
+    const QString slotFlag = filled ? QStringLiteral("True") : QStringLiteral("False");
     database_.execute(
-        QStringLiteral("Update AtteTemp1 Set Time%1 =%2 , FT%1 = True Where UseDate =%3    And EmpNo = %4")
-            .arg(QString::number(slot), timeLiteral(secondOfDay(time)), dateLiteral(date),
-                 textLiteral(EmpNo)));
+        QStringLiteral("Update AtteTemp1 Set Time%1 =%2 , FT%1 = %3 Where UseDate =%4    And EmpNo = %5")
+            .arg(QString::number(slot), slotTime, slotFlag, dateLiteral(date), textLiteral(EmpNo)));
 }
 
 } // namespace pontrel
